An `aws s3api` command that copies from another object through `--copy-source` is reported today only by its destination. The object it reads does not appear in the result, although `aws s3 cp` between two buckets names both sides. Please report the source of such a copy as a read on its own S3 address, after the action that is already returned. The address should match the one `--bucket` and `--key` would give for the same object, also when the value is percent-encoded, begins with a slash, carries a `versionId` or uses an access point ARN.

The `s3api` branch of `aws_actions` builds one address and returns exactly one action on it. The lines just above the return show that the address comes from `bucket` and `key`, or stops at the account when `bucket` is empty. That is right for operations that touch one object. A copy touches two, and the second one is given in `--copy-source`, which this branch does not consult. The read side of the copy is therefore lost.

Take `aws s3api copy-object --bucket dst --key new.txt --copy-source src/old%20name.txt` with region `eu-west-1` and account `111122223333`. The present code gives one action on `aws:s3:eu-west-1:111122223333/dst/new.txt`, with the verb that `aws_verb` returns for `copy-object`, which is probably `write`. With the change that action stays as it is, and a second one follows: `read` on `aws:s3:eu-west-1:111122223333/src/old%20name.txt`. Both carry the native text `aws s3api copy-object` and the `s3` service detail.

I key this on the option and not on a list of operation names. `copy-object` and `upload-part-copy` both take `--copy-source`, and in both it means an object that is read. A list of names would need care whenever another operation takes the option, and it would add nothing here. When the option is absent, `or_empty` gives an empty text, the parser finds no bucket in it, and the branch still returns its single action.

The value is not an S3 URI, so I cannot hand it to `s3_uri` unchanged. Its plain form is `bucket/key`, which is what follows `s3://`. Once the value is cleaned, I can put that prefix in front and let `s3_uri` split it. This keeps one rule for where a bucket ends, and it reuses the refusal of an empty bucket that the declaration of `s3_uri` promises. Writing a second splitter next to it would only invite the two to drift apart.

Decoding matters because the service expects this value URL-encoded, while `--key` is written plainly. `seg` encodes a percent sign itself, so passing `old%20name.txt` straight through would give `old%2520name.txt`, a different address from the one that `--key "old name.txt"` produces. I decode `%XX` first and let the address builder encode the blank again. A percent sign without two hexadecimal digits after it stays as written. Decoded bytes could also form invalid UTF-8, and the regular expressions of this program refuse such subjects, so the decoded text goes through `support::make_valid_utf8`.

The version suffix has to be cut before decoding. A key that really contains a question mark has it written as `%3F` in this option, so an unencoded `?versionId=` is the suffix and not part of the key. If I decoded first, a key with that text in it would be cut in the wrong place. The version itself is dropped, because the address names an object and the branch has no field for a version.

Access point ARNs need their own split. For `arn:aws:s3:eu-west-1:111122223333:accesspoint/reports/object/2024/jan.csv`, cutting at the first slash would put `reports/object` into the key. The text before `/object/` is what a user would pass to `--bucket`, so I use it as the bucket and `2024/jan.csv` as the key. The resulting address ends in `accesspoint/reports/2024/jan.csv`, as it does when the same access point is given through `--bucket` and `--key`. Region and account in the head remain those of the command, as for the destination, since a plain bucket name tells nothing about its owner.

The order of the two actions is a choice. I put the source second, so that a caller that looks at the first action of an `s3api` command still finds what it finds today. The stage dispatcher takes the whole list from `aws_actions`, so a second element suits its interface. I pass `false` for the prefix argument, because the source of a copy is a single object: a key such as `dir/` keeps its empty last segment, just as `--key dir/` does for a copy.

`--copy-source` also belongs in `COMMAND_VALUED`. If it stands before the operation word, its value would otherwise be counted as a positional and taken for the operation. The array has a fixed size of 15, which becomes 16, and `positional_skips` takes its length from `COMMAND_VALUED.size()`, so it follows without further work. The comment at the top of the file says that the branches other than `s3` return one action. That stops being true for `s3api`, so it has to be reworded.

A test should pin the full pair of actions for the plain `copy-object` example, including their order, and the unchanged single action without the option. Further cases should cover a leading slash, `?versionId=abc`, an encoded question mark in the key, a stray percent sign and the access point ARN. One more should place `--copy-source` before `copy-object`, to check that the operation is still recognised. It is also worth comparing a source address directly with the one from `--bucket` and `--key` for the same object, because that equality is the point of the decoding.

@@ -2,10 +2,10 @@
  * Reads the arguments of an aws command line and names the resources it touches, each with a verb
  * such as read, write or delete. aws_actions first settles region and account, then picks out the
  * service and operation words and branches by service; high-level s3 commands go to s3_actions,
- * since they may name several buckets and local files. The other branches return one action, whose
- * address is built from option values and whose verb comes from aws_verb, except where a branch
- * sets it. Text that names no region or account becomes the unknown scope, so an address is still
- * produced.
+ * since they may name several buckets and local files. The other branches return one action, and
+ * s3api a second one for the object a copy reads. Their addresses are built from option values and
+ * their verbs come from aws_verb, except where a branch sets them. Text that names no region or
+ * account becomes the unknown scope, so an address is still produced.
  */
 #include "quelt_local/resources/aws_commands.h"
 
@@ -25,10 +25,11 @@
 
 // Command options whose values are skipped with the global ones when the
 // service, operation and locations are read.
-constexpr std::array<std::string_view, 15> COMMAND_VALUED = {
+constexpr std::array<std::string_view, 16> COMMAND_VALUED = {
     "--bucket",    "--key",           "--role-name",         "--user-name", "--group-name",
     "--policy-arn", "--secret-id",    "--role-arn",          "--role-session-name", "--name",
-    "--function-name", "--include",   "--exclude",           "--acl",       "--storage-class"};
+    "--function-name", "--include",   "--exclude",           "--acl",       "--storage-class",
+    "--copy-source"};
 
 // Joins both option lists into one array at compile time, sized from their lengths, so an option
 // added to either list is picked up without another edit here.
@@ -90,6 +91,32 @@
 // with empty().
 std::string or_empty(const std::optional<std::string>& value) { return value.value_or(std::string()); }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by its byte. A "%" without two hexadecimal digits after it stays,
+// and bytes that form no UTF-8 become U+FFFD.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const int high = text[index] == '%' && index + 2 < text.size() ? hex_value(text[index + 1]) : -1;
+        const int low = high >= 0 ? hex_value(text[index + 2]) : -1;
+        if (low < 0) {
+            decoded += text[index];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        index += 2;
+    }
+    return support::make_valid_utf8(decoded);
+}
+
 // The first non-empty text of the candidates, else the empty text.
 std::string first_set(std::initializer_list<std::string> candidates) {
     for (const std::string& candidate : candidates) {
@@ -120,6 +147,23 @@
 Action aws_action(std::string resource, std::string verb, const std::string& native, Detail detail = {}) {
     return Action(std::string(kind::AWS), std::move(resource), std::move(verb), native, std::nullopt, std::nullopt,
                   std::move(detail));
+}
+
+// The bucket and key of a --copy-source value: "bucket/key" or "<access point ARN>/object/key",
+// percent-encoded, with an optional leading slash and version; absent when it names no bucket.
+std::optional<std::pair<std::string, std::string>> copy_source(std::string_view value) {
+    // The version goes before decoding: a "?" that belongs to the key is still "%3F" here.
+    value = value.substr(0, value.rfind("?versionId="));
+    if (value.starts_with("/")) value.remove_prefix(1);
+    const std::string source = percent_decoded(value);
+    if (source.starts_with("arn:")) {
+        // The ARN before the marker is what --bucket takes for the same access point; the 8 is the
+        // length of "/object/".
+        if (const std::size_t marker = source.find("/object/"); marker != std::string::npos) {
+            return std::pair{source.substr(0, marker), source.substr(marker + 8)};
+        }
+    }
+    return s3_uri("s3://" + source);
 }
 
 std::vector<Action> s3_actions(const std::vector<std::string>& args, const std::vector<std::string>& words,
@@ -322,7 +366,14 @@
         const std::string address = bucket.empty() ? "aws:s3:" + region + ":" + account
                                                    : s3_address(region, account, bucket, key,
                                                                 operation.starts_with("list"));
-        return {aws_action(address, aws_verb(operation), native, service_detail("s3"))};
+        std::vector<Action> actions{aws_action(address, aws_verb(operation), native, service_detail("s3"))};
+        // A copy also reads the object it copies from, which follows the destination. It is one
+        // object and no prefix, whatever its key ends with.
+        if (const auto source = copy_source(or_empty(opt(args, {"--copy-source"})))) {
+            actions.push_back(aws_action(s3_address(region, account, source->first, source->second, false), "read",
+                                         native, service_detail("s3")));
+        }
+        return actions;
     }
 
     if (service == "iam") {
